The power meter's waits are fixed in the code: 3 s for a sensor reading, 10 s for zeroing the sensor, 5 s for VISA I/O, and 100 ms settling and 7 s zeroing on GPIB. A slow sensor or adapter fails, and only a rebuild helps.

Let the program's machine settings override these waits in milliseconds: `PowerSensorMeasurementTimeoutMs`, `PowerSensorZeroingTimeoutMs`, `VisaTimeoutMs`, `VisaSettleMs` and `VisaZeroingMs`. Out-of-range numbers are limited to sensible bounds, and the last two can only be lengthened. A missing or unreadable value must keep today's wait, so existing installations behave as before.

Besides the 10 ms poll interval, the module has five waits, and each is a compile-time constant. `MeasurementTimeoutMs` is 3000, `ZeroingTimeoutMs` is 10000, `VisaTimeoutMs` is 5000, `VisaSettleMs` is 100 and `VisaZeroingMs` is 7000. They go straight into `PollNRPZ`, `SetAttribute` and `WaitWithMessages`, so no installation can change them without a rebuild.

The right values depend on the equipment on the bench. A sensor reading a weak signal probably averages for longer than one reading a strong signal, and a GPIB adapter may add its own delay. When a limit is too short, the operation returns false although nothing is broken. The levelling code takes a false from `MeasureWatts` or `MeasureDBm` as a failed step, so one slow reading can end a whole procedure.

The file already has a pattern for values that belong to a machine. `LibraryName` reads the driver libraries' names from the settings store in the machine scope and uses a built-in default when the value is missing or empty. The waits are the same kind of fact about an installation, so I want them to come from the same store, under the same registry key.

The other candidate is "Setup.dat", where the meter type and the GPIB address live. I decide against it. Those are the operator's choices, made through the keys, while a time limit is something a technician sets once for a bench. Values in "Setup.dat" would also need fields and setters in the class, which means touching the header, and they would change what `SaveSettings` writes.

The settings lookup now serves two kinds of value, so I move it out of `LibraryName` into a small helper, `MachineSetting`. It returns an empty string when there is no store or no value, and `LibraryName` turns an empty string into its fallback. That keeps its three outcomes: a stored non-empty name is used, an empty one gives the default, and a missing store gives the default too. Construction therefore still does not depend on a settings store.

Each wait becomes a `TMeterWait` entry holding the setting's name, the default and the two bounds. I prefer this to five separate reads with their own clamps, because the limits then stand side by side and the rule for applying them exists once, in `WaitMs`. The five places that use a wait only say which one they mean.

The bounds need some thought, because the five waits are of two kinds. The two sensor limits and the VISA limit are time-outs: the library reports when the work is done, so a shorter limit only makes a failure show earlier. The settling and zeroing waits on GPIB are different. For "O1" no completion reply is read, so the wait itself is the only ground for reporting success. Shortening it to two seconds would let zeroing report success before the meter has finished. I therefore make the present value the lower bound for these two waits, so they can only grow.

The upper bounds stop a mistyped number from holding an operation almost for ever. The sensor measurement may go up to 60000 ms and both zeroing waits up to 120000 ms. I keep the VISA limit lower, at 30000 ms, because a `Visa.Read` that gets no answer probably blocks the calling thread, whereas `WaitWithMessages` lets the program go on handling events. For a meter that merely answers late, the settling wait is the better one to raise, and it may go up to 10000 ms.

Reading the text needs a strict rule. I accept a whole decimal number with blanks around it and treat anything else as if the setting were missing. `std::from_chars` suits this: it ignores the locale, and comparing its end pointer with the end of the text rejects "7s" and "3.5". A number too large for 64 bits fails to convert and also gives the default. A number that does convert but lies outside the bounds is clamped, which is how the meter's other settings treat a number out of range.

Take `PowerSensorMeasurementTimeoutMs` set to "20000". Today nothing looks at that value and `MeasureNRPZ` passes 3000 to `PollNRPZ`. With the new lines `WaitMs(MeasurementTimeout)` gives 20000, which lies between 500 and 60000, so a reading that takes eight seconds can complete. With "-5" the result is 500, and with "soon" it is 3000 as before.

Now take `VisaZeroingMs` set to "2000". Today `ZeroNRVS` waits 7000 ms regardless. With the new lines 2000 is clamped up to the lower bound, so the wait is still 7000 ms and zeroing cannot claim success early. With "15000" the wait becomes 15000 ms, and the check of `StillOpen` after it works as it does now.

When a value is read matters too. The class has no member to hold these numbers, and I do not want to change the header for them, so each wait is read when an operation needs it. A corrected setting then takes effect at the next reading or zeroing without a restart. The VISA time-out is the exception: it is handed to the library once while the session opens, so a new value counts from the next `Connect`. The price is one settings lookup per reading, probably a small file read, which is minor beside a measurement that already waits on hardware.

The defaults equal the old constants, so a machine without the new values sends the same commands and waits the same times. No signature changes, so the callers that connect, measure and zero need no attention. The comment at the top of the file says how settings enter and leave, so it should also say that the waits come from another place and are not written back.

A test should pin three things. With no settings store, and with a store lacking the values, the attribute passed for `VI_ATTR_TMO_VALUE` should be 5000. With `VisaTimeoutMs` at "12000" it should be 12000, at "999999" it should be 30000, and at "12 s" it should be 5000 again. On a fake clock, `VisaZeroingMs` at "2000" should still hold `Zero` for the full 7000 ms, since that lower bound protects the meaning of a successful zeroing.

@@ -4,13 +4,17 @@
  * PowerMeterType to the NRPZ or the NRVS routines, whose library results pass through SensorOk or
  * VisaOk. Both branches share Session, Connected and SessionSerial. MeasureWatts needs an earlier
  * successful Connect, while Zero connects by itself and closes the session it used. Settings enter
- * through the clamping setters at construction and go back to the file in SaveSettings.
+ * through the clamping setters at construction and go back to the file in SaveSettings. The waits
+ * are no such settings: WaitMs reads each from the machine's settings store when an operation needs
+ * it, and nothing here writes them.
  */
 #include "engine/power/PowerMeter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "core/DataFolders.h"
 #include "core/DbAngle.h"
@@ -36,13 +40,8 @@
 constexpr double SensorMinFrequency = 10e6;
 constexpr double SensorMaxFrequency = 18e9;
 constexpr std::int64_t PollIntervalMs = 10;
-constexpr std::int64_t MeasurementTimeoutMs = 3000;
-constexpr std::int64_t ZeroingTimeoutMs = 10000;
 
 constexpr std::uint32_t VisaReplyBytes = 256;
-constexpr std::uint64_t VisaTimeoutMs = 5000;
-constexpr std::int64_t VisaSettleMs = 100;
-constexpr std::int64_t VisaZeroingMs = 7000;
 constexpr double VisaZeroingFrequency = 1e9;
 // Above this the sensor sees a signal and cannot be zeroed (-20 dBm).
 constexpr double VisaZeroingMaxWatts = 1e-5;
@@ -55,17 +54,61 @@
 constexpr const char* SensorLibrarySetting = "PowerSensorLibrary";
 constexpr const char* VisaLibrarySetting = "VisaLibrary";
 
+// One wait of this module, in milliseconds: the value of the program's settings that sets it,
+// the wait without such a value, and the bounds a number given there is clamped to.
+struct TMeterWait {
+  const char* Setting;
+  std::int64_t Default;
+  std::int64_t Min;
+  std::int64_t Max;
+};
+
+// Time-outs. The library reports when the work is done, so a shorter one only makes a failure
+// show earlier. The VISA one stays lower at the top, since a read without an answer may block the
+// program for that long.
+constexpr TMeterWait MeasurementTimeout = {"PowerSensorMeasurementTimeoutMs", 3000, 500, 60000};
+constexpr TMeterWait ZeroingTimeout = {"PowerSensorZeroingTimeoutMs", 10000, 1000, 120000};
+constexpr TMeterWait VisaTimeout = {"VisaTimeoutMs", 5000, 500, 30000};
+// Fixed waits. Nothing tells that the meter has finished earlier, so the default is also the
+// lower bound and a setting can only make them longer.
+constexpr TMeterWait VisaSettle = {"VisaSettleMs", 100, 100, 10000};
+constexpr TMeterWait VisaZeroing = {"VisaZeroingMs", 7000, 7000, 120000};
+
+// A value of the program's settings in the machine scope, empty when it is missing. It is empty
+// also when there is no settings store at all, so construction does not depend on one.
+std::string MachineSetting(const char* setting) {
+  std::string value;
+  if (!Settings || !Settings->ReadString(TSettingsScope::Machine, TLang::GetRegistryKey(), setting, value)) {
+    return std::string();
+  }
+  return value;
+}
+
 // The library's file name from the program's settings; a missing or empty value is the
 // default. The libraries are part of the machine's installation.
 std::string LibraryName(const char* setting, const char* fallback) {
-  std::string name;
-  // The fallback also serves when there is no settings store at all, so construction does not
-  // depend on one.
-  if (Settings && Settings->ReadString(TSettingsScope::Machine, TLang::GetRegistryKey(), setting, name) &&
-      !name.empty()) {
-    return name;
-  }
-  return fallback;
+  std::string name = MachineSetting(setting);
+  return name.empty() ? std::string(fallback) : name;
+}
+
+// Reads a whole decimal number with blanks allowed around it. False, with `ms` untouched, for
+// anything else: "7s", "3.5", an empty text or a number beyond 64 bits.
+bool ParseMilliseconds(std::string_view text, std::int64_t& ms) {
+  const std::string_view number = TrimBlanks(text);
+  const char* end = number.data() + number.size();
+  std::int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  ms = value;
+  return true;
+}
+
+// The wait as this machine's settings have it now: the default when the value is missing or no
+// number, else the number within the bounds.
+std::int64_t WaitMs(const TMeterWait& wait) {
+  std::int64_t ms = 0;
+  if (!ParseMilliseconds(MachineSetting(wait.Setting), ms)) return wait.Default;
+  return std::clamp(ms, wait.Min, wait.Max);
 }
 
 // The meter's frequency command, "DF %le\n" with "." whatever the locale.
@@ -352,13 +395,13 @@
   SensorOk(Sensor.SetCorrectionFrequency(Session, SensorChannel, frequency));
   // The order is fixed: start the measurement, poll until it is complete, then fetch the value.
   if (!SensorOk(Sensor.Initiate(Session))) return false;
-  if (!PollNRPZ(serial, false, MeasurementTimeoutMs)) return false;
+  if (!PollNRPZ(serial, false, WaitMs(MeasurementTimeout))) return false;
   return SensorOk(Sensor.FetchMeasurement(Session, SensorChannel, Watts));
 }
 
 bool TPowerMeter::ZeroNRPZ(std::uint64_t serial) {
   if (!SensorOk(Sensor.Zero(Session))) return false;
-  return PollNRPZ(serial, true, ZeroingTimeoutMs);
+  return PollNRPZ(serial, true, WaitMs(ZeroingTimeout));
 }
 
 // ---- Meter on GPIB -------------------------------------------------------------------------------
@@ -393,7 +436,9 @@
     // handles.
     ok = ok && VisaOk(Visa.Write(session, command));
   }
-  ok = ok && VisaOk(Visa.SetAttribute(session, VI_ATTR_TMO_VALUE, VisaTimeoutMs));
+  // Handed over once per session, so a changed setting counts from the next Connect.
+  const std::uint64_t timeoutMs = static_cast<std::uint64_t>(WaitMs(VisaTimeout));
+  ok = ok && VisaOk(Visa.SetAttribute(session, VI_ATTR_TMO_VALUE, timeoutMs));
   if (!ok) {
     Visa.Close(session);
     Visa.Close(manager);
@@ -419,7 +464,7 @@
   if (!VisaOk(Visa.Write(Session, "X1\n"))) return false;
   // The meter gets this time between the X1 command and the read, and the session may have been
   // closed meanwhile.
-  if (!WaitWithMessages(VisaSettleMs) || !StillOpen(serial)) return false;
+  if (!WaitWithMessages(WaitMs(VisaSettle)) || !StillOpen(serial)) return false;
   std::string reply;
   if (!VisaOk(Visa.Read(Session, VisaReplyBytes, reply))) return false;
   // Blanks and line ends around the number are the meter's framing; anything else is not
@@ -443,6 +488,7 @@
   if (watts > VisaZeroingMaxWatts) return false;
   if (!VisaOk(Visa.Write(Session, "O1\n"))) return false;
   // No completion reply is read for O1, so success means that the command was accepted and the
-  // session stayed open for the whole fixed wait.
-  return WaitWithMessages(VisaZeroingMs) && StillOpen(serial);
-}
+  // session stayed open for the whole wait. That is why a setting can lengthen this wait but not
+  // shorten it.
+  return WaitWithMessages(WaitMs(VisaZeroing)) && StillOpen(serial);
+}
